Research that multiplies its variable can show its benefit in scientific notation: a factor of 100000 reads "x1e+05" in the research panel. Players should see such a factor in plain digits, "x100000", so that the effect of a high level is readable at a glance.

For a Multiply research, `BenefitString` divides the whole percentage `p` by 100 and passes the result to `Shortest`. That helper calls `std::to_chars` without a format, so the library picks whichever of fixed and scientific notation takes fewer characters. This works for small factors, but round large ones switch to an exponent. `UpgradeElement` puts this text straight into the research panel, so the player sees the exponent.

The case is easy to reach with a step of 1000. At level 5 the power is 100000 and `p` is 10000000, so the present text is "x1e+05", because that number takes five characters against six for "100000". With fixed notation the text becomes "x100000". A step of 200 at level 3 has `p` equal to 800 and gives "x8" both ways. A factor that already prints in plain digits keeps its text, since fixed notation without a precision still yields the shortest digits that read back as the same double.

I give the factor its own formatter instead of changing `Shortest`, because that helper takes any double, and a huge one would not fit its 32-character buffer in fixed notation. Reusing `OneDecimal` is wrong too, as it would turn "x8" into "x8.0". The new helper takes the `int32_t` percentage itself, which bounds the output. The longest text is "-21474836.48", which is 12 characters, so the buffer always suffices and no error branch is needed. Abbreviating to something like "100K" would also be readable, but it would hide digits and change the style of the text.

The change concerns only the text, and the percentage behind it is computed as before. A test should pin "x100000" for step 1000 at level 5 and "x8" for step 200 at level 3. A further check at the top of the range is useful: a percentage of 2147483647 should read "x21474836.47".

@@ -26,6 +26,17 @@
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Writes the factor of a whole percentage in plain digits: 800 gives 8, 10000000 gives 100000.
+// Shortest would turn the latter into 1e+05, because to_chars without a format takes scientific
+// notation whenever that is shorter. An int32 percentage needs at most 12 characters here
+// (-21474836.48), so the buffer always suffices.
+std::string PlainFactor(int32_t percent) {
+  char buffer[32];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, percent / 100.0, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
 }
 
 std::string Shortest(double value) {
@@ -132,7 +143,8 @@
       text.append("+").append(std::to_string(p)).append(Suffix);
       break;
     case brickvale::UpgradeType::Multiply:
-      text.append("x").append(Shortest(p / 100.0));
+      // Players read this text, so a large factor must not appear with an exponent.
+      text.append("x").append(PlainFactor(p));
       break;
     case brickvale::UpgradeType::AddDouble:
       text.append("+").append(OneDecimal(IncreaseBy * Level)).append(Suffix);
